The simulated-device tests check that ticks keep a steady lead and arrive in roughly the right number, but not that consecutive ticks sit exactly one millisecond of output frames apart. They also never hold the window up for seconds. Please cover both on each simulated device: exact tick spacing throughout the run, and a two-second hold-up after which the missed ticks still arrive on their own frames.

`runDevice` reduces each simulated run to the extremes of the margin, a tick count and `lastTickFrame`. The test then bounds the spread of the margin by `kBuffer + 25 * kRate / 1000` and accepts a tick count within 60 of the frames played divided by 48. Both checks are deliberately loose, because they measure when ticks are delivered. Neither looks at the distance from one tick's frame to the next, although an even grid of frames is what counting in device time is meant to give. `lastTickFrame` is stored on each tick, so the comparison is cheap to make where it is written.

Suppose one tick lands on frame 50000 and the next on 50047 instead of 50048. Today that changes the margin by a single frame and the count not at all, so the test passes. With the new counter, `tickFrame` differs from `lastTickFrame + kRate / 1000`, `offGrid` becomes 1 and the expectation of zero fails. The first tick has no predecessor, so the comparison waits until `m.ticks` is above zero. I count the misses instead of asserting inside `onTick`, because a broken grid would otherwise print a failure for nearly every tick of a two-minute run. Exact equality is safe here: `HiResTimer` stamps ticks with ideal times one millisecond apart, `DeviceClock::frameAt` is exact for such times, and Play comes only after the output has run for a second, when device time should already be anchored.

The second gap is a window that stalls for much longer than a repaint. `HiResTimer` promises to catch up with each tick of a backlog of up to 60000 ms, so a two-second hold-up must lose nothing. I add it as a defaulted argument to `runDevice`, which leaves the existing call and its random sequence as they are. I prefer that to a new field in `DeviceCase`, because the hold-up belongs to the window and should be tried against each device, not tied to one of them.

The position of the jump matters. It happens at the top of the loop body, before the device's callbacks are run, so the device's buffers during the hold-up are asked for at their own times and only the polling is late. In a 120-second run the window reaches 60 s, jumps to 62 s, and the next `poll` delivers about 2000 ticks at once. Setting `heldUpFor` to zero afterwards makes this happen once.

The steady-lead expectations cannot apply to that run, since the backlog is delivered after the device has moved on by about 96000 frames. The new test therefore expects `m.lowest` to be negative, which also proves that the hold-up took effect. It then pins zero `offGrid` ticks and a tick count within 100 of the frames played divided by 48. Dropping the backlog would miss by roughly 2000 ticks, so that tolerance still separates the two outcomes clearly while leaving room for delivery lateness.

@@ -55,9 +55,11 @@
   std::int64_t ticks = 0;
   std::int64_t lastTickFrame = 0;
   std::int64_t deviceFrames = 0;
+  std::int64_t offGrid = 0;  // ticks not exactly a millisecond of frames after the one before
 };
 
-Margins runDevice(const DeviceCase& c, double seconds) {
+// `heldUpFor`: halfway through, the window does not poll for this many seconds (a dialog).
+Margins runDevice(const DeviceCase& c, double seconds, double heldUpFor = 0) {
   std::mt19937 random(7);
   std::uniform_real_distribution<double> late(0, c.maxLateMs * 1e-3);
   std::uniform_real_distribution<double> chance(0, 1);
@@ -78,11 +80,18 @@
     const std::int64_t margin = frame - asked;
     m.lowest = std::min(m.lowest, margin);
     m.highest = std::max(m.highest, margin);
+    const std::int64_t tickFrame = frame - leadFrames;
+    if (m.ticks > 0 && tickFrame != m.lastTickFrame + kRate / 1000) ++m.offGrid;
     ++m.ticks;
-    m.lastTickFrame = frame - leadFrames;
+    m.lastTickFrame = tickFrame;
   };
   bool started = false;
   for (windowNow = 0; windowNow < seconds; windowNow += 1e-3) {
+    // Before the callbacks: the device goes on asking for its buffers while the window is held up.
+    if (heldUpFor > 0 && windowNow >= seconds / 2) {
+      windowNow += heldUpFor;
+      heldUpFor = 0;
+    }
     while (nextCallback <= windowNow) {
       clock.onBuffer(at(nextCallback), asked, kBuffer);
       asked += kBuffer;
@@ -115,6 +124,20 @@
   const std::int64_t framesPlayed = m.deviceFrames - kRate * 1;  // since Play
   EXPECT_NEAR(static_cast<double>(m.ticks), static_cast<double>(framesPlayed) / 48.0, 60.0)
       << c.name;
+  // However late a tick was delivered, its frame is 48 after the last one's.
+  EXPECT_EQ(m.offGrid, 0) << c.name;
+}
+
+TEST_P(DeviceTimeAcrossDevices, AHeldUpWindowCatchesUpWithEveryTickOnItsFrame) {
+  const DeviceCase& c = GetParam();
+  const Margins m = runDevice(c, 120.0, 2.0);
+  // The ticks of the hold-up came after the device had passed their frames...
+  EXPECT_LT(m.lowest, 0) << c.name;
+  // ... but none was dropped (that would be some 2000 of them) and none left the grid.
+  const std::int64_t framesPlayed = m.deviceFrames - kRate * 1;  // since Play
+  EXPECT_NEAR(static_cast<double>(m.ticks), static_cast<double>(framesPlayed) / 48.0, 100.0)
+      << c.name;
+  EXPECT_EQ(m.offGrid, 0) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, DeviceTimeAcrossDevices,
